The ColumnFit tests leave gaps around how drags and resizes play out in use. They do not check what is stored when a figure column such as Vintage or Stock is dragged, what happens when a second name column is dragged after a first, or whether a grid fitted again at another width uses its new room. Short grids are also thinly covered: we want a six-column grid whose room does not divide evenly, and one whose only name column is its last. Mistakes there would quietly corrupt the user's saved column widths, so please cover these cases.

ColumnFit has two halves that must agree: fit spreads the spare room over the name columns, and storedWidth takes that share back out before a width is saved. The name columns are indices 4 to 7, from FirstNameColumn to LastNameColumn. If the halves disagree, the error lands in the user's settings and comes back at every later fit. The existing drag test drops a name column at 120, 260 and 500 in a single grid width, and then checks the extremes 2000 and 1 for column 4. Several ordinary sequences of user actions are still unchecked.

The first is dragging a column that takes no share. The header says that any column outside the name range is stored as shown, so a figure column dropped at 90 must be stored as 90. If storedWidth scaled it like a name column, the next fit would show it narrower than the user left it. I want to check the columns at both ends of the row, 0 and 11, and the two that border the name range, 3 and 8, because an off-by-one in that range would show there. After the drag, the figure column should be shown at exactly 90 again, and the widths should still sum to the available width because the name columns give way.

The second is a sequence of drags. Suppose four name columns of 96 share 400 spare pixels, so that each is shown at 196. Dropping column 5 at 260 stores about 143, because the other three want 288 and are left 524 pixels. Dropping column 4 at 120 then has to be computed against that new total, which gives about 61. Column 5 is shown wider after the second drag, because it shares what column 4 gave up, so its shown width is the wrong thing to pin. What must hold is that its stored width, read back from the fit between the two drags, is still the one the first drag produced.

The third is state kept between fits. ColumnFit remembers the wanted and shown widths of its last fit, and a window resize fits the same object again. With 800 spare pixels, column 4 is shown at 296 and must still store 96. Dropping column 5 at 260 now stores about 81 instead of 143, so totals left over from the narrower grid would put the column visibly off its drop point. In a grid of 600 pixels there is no room to share, so a name column widened to 150 must be stored as 150. I leave out a narrowing drag there, because the header does not settle clearly enough what that stores.

The table of fits needs two rows for short grids. The present six-column row has 472 pixels, and both name columns come out at 146, so nothing is left over from rounding. At 375 pixels there are 3 spare pixels for two equal columns, which gives 97 and 98, and the odd pixel must go to the last name column that exists, not to index 7. A five-column grid of 376 pixels has one name column, which takes all 100 spare pixels and is shown at 196.

Widths are whole pixels, so a dragged name column cannot always return exactly to its drop point. I keep the tolerance of 1 for name columns and use exact equality for figure columns. I also do not drag column 7, since it collects the rounding of the other name columns and can miss by more than 1: a drop at 260 with 400 spare pixels probably comes back as 262.

Each drag scenario replaces one stored width with the result of storedWidth, so a small helper beside sum does that and returns the new vector. It takes the ColumnFit by const reference, which storedWidth allows. I prefer separate tests to more branches in the existing drag loop, because that loop's drop widths describe one drag in a fresh grid, while these scenarios depend on the order of calls.

These expectations follow from the header's contract and the arithmetic above, so ColumnFit itself should need no change. If one of them fails, the implementation has to be checked before the number is adjusted.

@@ -14,6 +14,12 @@
 
 int sum(const std::vector<int>& v) {
     return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// The stored widths after `column` is dragged to `dropped` in the grid `fit` filled last.
+std::vector<int> dragged(const ColumnFit& fit, std::vector<int> stored, size_t column, int dropped) {
+    stored[column] = fit.storedWidth(static_cast<int>(column), dropped);
+    return stored;
 }
 
 } // namespace
@@ -40,6 +46,8 @@
          {48, 40, 40, 52, 96, 96, 96, 99, 40, 44, 50, 44}},
         {"no name columns: the last column", {48, 40, 40}, 200, {48, 40, 112}},
         {"a grid of six columns", {48, 40, 40, 52, 96, 96}, 472, {48, 40, 40, 52, 146, 146}},
+        {"six columns, rounding to the last", {48, 40, 40, 52, 96, 96}, 375, {48, 40, 40, 52, 97, 98}},
+        {"a lone name column takes all the room", {48, 40, 40, 52, 96}, 376, {48, 40, 40, 52, 196}},
         {"empty", {}, 500, {}},
     };
     for (const auto& c : cases) {
@@ -53,6 +61,21 @@
         // Widths shown as fitted are stored as they were wanted: the room is never stored.
         for (size_t col = 0; col < shown.size(); ++col)
             EXPECT_EQ(fit.storedWidth(static_cast<int>(col), shown[col]), c.wanted[col]) << "column " << col;
+    }
+}
+
+TEST(ColumnFit, ADraggedFigureColumnIsStoredAsShown) {
+    const int available = sum(kCellar) + 400;
+    // Both ends of the row, and the neighbours of the name columns.
+    for (const size_t column : {0u, 3u, 8u, 11u}) {
+        SCOPED_TRACE(column);
+        ColumnFit fit;
+        fit.fit(kCellar, available);
+        const std::vector<int> stored = dragged(fit, kCellar, column, 90);
+        EXPECT_EQ(stored[column], 90);
+        const std::vector<int> again = fit.fit(stored, available);
+        EXPECT_EQ(again[column], 90);
+        EXPECT_EQ(sum(again), available) << "the name columns give way";
     }
 }
 
@@ -79,3 +102,29 @@
     EXPECT_EQ(fit.storedWidth(4, 2000), 2000);
     EXPECT_EQ(fit.storedWidth(4, 1), 1);
 }
+
+TEST(ColumnFit, ASecondDragKeepsTheStoredWidthOfTheFirst) {
+    const int available = sum(kCellar) + 400;
+    ColumnFit fit;
+    fit.fit(kCellar, available);
+    const std::vector<int> first = dragged(fit, kCellar, 5, 260);
+    const std::vector<int> between = fit.fit(first, available);
+    EXPECT_EQ(fit.storedWidth(5, between[5]), first[5]);
+    const std::vector<int> again = fit.fit(dragged(fit, first, 4, 120), available);
+    EXPECT_NEAR(again[4], 120, 1);
+    EXPECT_EQ(sum(again), available);
+}
+
+TEST(ColumnFit, AResizedGridSharesItsNewRoom) {
+    ColumnFit fit;
+    fit.fit(kCellar, sum(kCellar) + 400);
+    const int wider = sum(kCellar) + 800;
+    const std::vector<int> shown = fit.fit(kCellar, wider);
+    EXPECT_EQ(shown[4], 296);
+    EXPECT_EQ(fit.storedWidth(4, 296), 96);
+    const std::vector<int> again = fit.fit(dragged(fit, kCellar, 5, 260), wider);
+    EXPECT_NEAR(again[5], 260, 1);
+    // Too narrow for the columns: there is no room to take back out.
+    fit.fit(kCellar, 600);
+    EXPECT_EQ(fit.storedWidth(4, 150), 150);
+}
